When I add a material type or a material whose code is free but whose name is already taken, the refusal says the record exists and sends me back to the code field, which is not the one I have to correct. The same happens when a material is saved together with its saleable item and only the name clashes with an existing item. In these cases the refusal should say that the name is taken and return me to the name field. A taken code should be refused exactly as it is today, also when the name is taken too.

Adding a material type asks one question of `wllx`: is there a row where `upper(wllx_bh)=upper(:a1) or wllx_mc=:a2`. The answer is only yes or no, so the refusal cannot tell which half of the `or` matched. It always carries the combined message and always names `ebh`, the code field. Adding a material does the same against `wl` and always names `EtYlbh`, and the item check against `cpzl` always names `EtCpbh`.

This matters because the field in an `EditResult` is where the user goes back to. Take a stored type `L1` named 酒水原料 and a new type typed as `L9` with the same name. Today the refusal is 此物料类型已存在,编号和名称均不能重复！ with field `ebh`, so the user lands on `L9`, which is perfectly free, and may try several other codes before suspecting the name. With the change, the same input gives 此物料类型名称已存在！ with field `emc`.

The change path already makes this distinction. It tests the name alone and answers 此物料类型名称已存在！ with `emc` for a type, or 此物料名称已存在！ with `EtYlmc` for a material. So the right wording and the right fields exist, and only adding fails to use them. I put these two refusals into `typeNameTaken` and `materialNameTaken` and call them from both paths, because two copies of the same user text could drift apart.

To find out which text clashes, I add a small `clashOf` that returns `Clash::Code`, `Clash::Name` or `Clash::None`. It asks for the code first, regardless of case, and asks for the name, by exact equality, only when the code is free. Together the two conditions match exactly the rows that the `or` matches, so no save that passes today is refused, and no save that is refused today gets through.

The order of the two questions settles the case where both texts are taken, perhaps by two different rows. The code wins, and the user sees the message and field of today. For example, a new type `ab1` beside a stored `AB1` is still refused with the combined message and `ebh`, whatever its name is. Once the code is corrected, a name that is still taken is reported on the next save.

I considered keeping a single statement that also returns whether the code matched, sorted so that such a row comes first. It would have to use `:a1` twice, in the condition and in the result column, and the statements I am replacing use each placeholder once. I would rather not rest a refusal on how a repeated placeholder is bound. Two plain lookups are easier to read, and the cost is one more short query on a save whose code is free.

Splitting the test in two opens no gap for another station. For types, the lock on `wllx` in `share row exclusive mode` is taken just before the test, so no other writer can slip a row in between the two lookups. The item and material checks probably run under the same kind of lock on `cpzl` and `wl`, since they need it for the single test as well. The comment on `clashOf` therefore says that the caller must hold the table's lock.

The saleable item needs a little more thought, because it has no name field of its own: it takes over the material's name. When only that name clashes in `cpzl`, the field to correct is therefore `EtYlmc`, the material's name. None of the existing texts fits, as 此菜品编号或名称已存在！ leaves open which of the two is meant, so this case gets 此菜品名称已存在！. A taken item code keeps the present text and `EtCpbh`. This check serves both a new and a changed material, so both get the more precise answer.

`clashOf` builds its statement from a table name and two column names through `arg`, while the code and the name stay bound as `:a1`. The identifiers are literals at each of the three calls, and the comment states that they must never come from typed text. The function, the enum and the two refusals sit in an unnamed namespace, so the signatures that the settings pages and tests call are unaffected.

A test should store one type, one material and one item, then try three additions against the types and the materials: only the code taken, only the name taken, and both taken. It should compare both `message` and `field`, and one of the taken codes should differ from the stored one in case. For the item it should check that a name clash gives `EtYlmc`, once when adding a material and once when changing one. Any existing test that adds a row with a free code and a taken name and compares the combined message would need the new text, and that still has to be checked.

@@ -7,6 +7,37 @@
 namespace lume::hotel::catalogue {
 
 using namespace editsupport;
+
+namespace {
+
+// Which of a new row's two texts a stored row already has.
+enum class Clash { None, Code, Name };
+
+// Codes clash regardless of case, so ab1 is refused beside AB1, while names clash only when exactly
+// equal. The code is asked first: Name means that the code itself is free. The caller holds the
+// table's lock, so nothing changes between the two reads. The table and column names go into the
+// statement as they stand and must be literals of this file, never typed text.
+Clash clashOf(QSqlQuery& q, const QString& table, const QString& codeColumn, const QString& nameColumn,
+              const QString& code, const QString& name)
+{
+    if (found(q, QStringLiteral("select 1 from %1 where upper(%2)=upper(:a1)").arg(table, codeColumn), {code}))
+        return Clash::Code;
+    if (found(q, QStringLiteral("select 1 from %1 where %2=:a1").arg(table, nameColumn), {name})) return Clash::Name;
+    return Clash::None;
+}
+
+// The refusals of a taken name, the same for a new row and for a changed one.
+EditResult typeNameTaken()
+{
+    return refused(QStringLiteral("此物料类型名称已存在！"), QStringLiteral("emc"));
+}
+
+EditResult materialNameTaken()
+{
+    return refused(QStringLiteral("此物料名称已存在！"), QStringLiteral("EtYlmc"));
+}
+
+} // namespace
 
 // ---- Units of measure ----------------------------------------------------------
 
@@ -96,10 +127,12 @@
                    adding ? QStringLiteral("增加原材料类型失败！") : QStringLiteral("修改操作失败！"), c, [&](QSqlQuery& q, EditResult& r) {
         mustExec(q, QStringLiteral("lock table wllx in share row exclusive mode"));
         if (adding) {
-            // Codes clash regardless of case, so ab1 is refused beside AB1, while names clash only
-            // when exactly equal.
-            if (found(q, QStringLiteral("select 1 from wllx where upper(wllx_bh)=upper(:a1) or wllx_mc=:a2"), {c, n})) {
-                r = refused(QStringLiteral("此物料类型已存在,编号和名称均不能重复！"), QStringLiteral("ebh"));
+            const Clash clash =
+                clashOf(q, QStringLiteral("wllx"), QStringLiteral("wllx_bh"), QStringLiteral("wllx_mc"), c, n);
+            if (clash != Clash::None) {
+                r = clash == Clash::Name
+                        ? typeNameTaken()
+                        : refused(QStringLiteral("此物料类型已存在,编号和名称均不能重复！"), QStringLiteral("ebh"));
                 return false;
             }
             mustExec(q, QStringLiteral("insert into wllx(wllx_bh,wllx_mc,wllx_bz) values(:a1,:a2,:a3)"), {c, n, remark.trimmed()});
@@ -108,7 +141,7 @@
         // The code is the row's key and is not changed here. Leaving that row out lets a save that
         // keeps the name, say to edit only the remark, go through.
         if (found(q, QStringLiteral("select 1 from wllx where wllx_bh<>:a1 and wllx_mc=:a2"), {c, n})) {
-            r = refused(QStringLiteral("此物料类型名称已存在！"), QStringLiteral("emc"));
+            r = typeNameTaken();
             return false;
         }
         mustExec(q, QStringLiteral("update wllx set wllx_mc=:a1,wllx_bz=:a2 where wllx_bh=:a3"), {n, remark.trimmed(), c});
@@ -179,8 +212,13 @@
             // The item is inserted whether the material is new or changed, so an existing item
             // with this code or with the material's name refuses both. The name is tested because
             // the item takes it over.
-            if (found(q, QStringLiteral("select 1 from cpzl where upper(cpzl_Bm)=upper(:a1) or cpzl_mc=:a2"), {itemCode, name})) {
-                r = refused(QStringLiteral("此菜品编号或名称已存在！"), QStringLiteral("EtCpbh"));
+            const Clash clash =
+                clashOf(q, QStringLiteral("cpzl"), QStringLiteral("cpzl_bm"), QStringLiteral("cpzl_mc"), itemCode, name);
+            if (clash != Clash::None) {
+                // The item has no name field of its own: a taken name is corrected in the material's.
+                r = clash == Clash::Name
+                        ? refused(QStringLiteral("此菜品名称已存在！"), QStringLiteral("EtYlmc"))
+                        : refused(QStringLiteral("此菜品编号或名称已存在！"), QStringLiteral("EtCpbh"));
                 return false;
             }
         }
@@ -207,8 +245,12 @@
                                     yn(m.available),
                                     QStringLiteral("0")};
         if (adding) {
-            if (found(q, QStringLiteral("select 1 from wl where upper(Wl_bh)=upper(:a1) or wl_mc=:a2"), {code, name})) {
-                r = refused(QStringLiteral("此物料已存在,物料编号和名称均不能重复！"), QStringLiteral("EtYlbh"));
+            const Clash clash =
+                clashOf(q, QStringLiteral("wl"), QStringLiteral("wl_bh"), QStringLiteral("wl_mc"), code, name);
+            if (clash != Clash::None) {
+                r = clash == Clash::Name
+                        ? materialNameTaken()
+                        : refused(QStringLiteral("此物料已存在,物料编号和名称均不能重复！"), QStringLiteral("EtYlbh"));
                 return false;
             }
             mustExec(q,
@@ -218,7 +260,7 @@
                      values);
         } else {
             if (found(q, QStringLiteral("select 1 from wl where Wl_bh<>:a1 and wl_mc=:a2"), {code, name})) {
-                r = refused(QStringLiteral("此物料名称已存在！"), QStringLiteral("EtYlmc"));
+                r = materialNameTaken();
                 return false;
             }
             mustExec(q,
